The rules for the standard number formats are stated twice. The default precision of "E", "F", "N" and "P", and the extra two places that a percentage needs, are worked out once when a floating-point value is cut to its digits and again when the number is written. Integers use only the second set, so a change to one copy would quietly make 15 and 15.0 format differently. The zero padding of "D" and "X" is duplicated too. Please restructure this so that each of these rules is stated in one place. Every formatted result must stay exactly as it is today.

The standard formats are handled in two layers today. FormatInteger and FormatFloating deal with what is special to their type, and Standard rounds and lays out the digits. The trouble is that the meaning of a letter is not owned by either layer. Standard resolves a missing precision by itself, and FormatFloating has already resolved the same precision before it calls Standard.

The "E" format shows it most plainly. Standard computes `(precision < 0 ? 6 : precision) + 1`, while FormatFloating computes the same default of 6 and asks DecimalDigits::Significant for `precision + 1` digits. "F" and "N" repeat numberDecimalDigits in the same way, and "P" repeats percentDecimalDigits.

The two copies serve different callers. An integer reaches Standard with the raw precision, so it depends on the defaults there. A double arrives with its default already filled in, so the defaults in Standard never apply to it. If someone changed the 6 in Standard alone, the integer 15 with "E" would change and the double 15.0 would not. Nothing in the code would point to the second copy.

The percent format has a subtler coupling. FormatFloating asks DecimalDigits::Fixed for `precision + 2` decimals because Standard later adds 2 to the scale. Those two numbers are one fact, namely that a percentage is the value times 100, but only a comment ties them together.

I want the letter and precision to be read once, into a small description with the defaults filled in. It holds a layout, a digit count and the exponent character. ReadStandard produces this StandardFormat, or an empty optional for a letter it does not know. After that, both the choice of digits and the writing follow the description, and neither looks at the letter again.

The digit count means two different things: significant digits for "G" and "E", and digits after the point for "F", "N" and "P". I keep a single field and let CountsSignificant say which meaning applies, because the layout already determines it. PointShift gives 2 for a percentage and 0 otherwise. DigitsFor adds it to the decimals it requests, and WriteStandard adds it to the scale, so the two uses cannot drift apart.

A smaller fix would be to let FormatInteger resolve the defaults as well and delete them from Standard. That would still leave two copies, one per caller, which is the same weakness moved elsewhere. Passing the digit source into Standard as a callback would also work, but it would mix the type-specific rounding back into the layout step. A plain value that both steps read is easier to follow.

"G" without a precision is the one case that the letter alone cannot settle. An integer keeps all its digits, so its limit is the scale, while a floating-point value uses its shortest digits with a limit of at least 17 for a double or 9 for a float. ReadStandard therefore leaves the count at 0, and NeedsCount tells each caller to supply its own. An explicit "G0" lands in the same state, which matches the present tests for a precision greater than 0. The integer zero presumably has scale 0, so its count simply stays 0, and that is the value it passes today as well.

"R" stays a matter for FormatFloating, because integers do not have it. It becomes "g" or "G" with the precision reset to -1, so digits after the "R" are still ignored and the case still picks the exponent letter. 1e20 with "r" must continue to give "1e+20". Since ReadStandard does not know "R", the integer 15 with "R" still yields an empty optional, and so does 1.5 with "D" or "X2".

Rounding needs care. Floating-point digits are already rounded when they reach the writing step, but I still call Round on them with half-up disabled. Round also drops trailing zeros, and I do not want to assume that every way of producing digits has already done so. The order matters too: the scale moves first, then Round runs, and only then is the sign read, because Round may clear it from a number that became zero.

Once the layout is known, the sign can be handled uniformly. Today "G", "E" and "F" each prepend negativeSign, while "N" and "P" go through ApplyPattern. PatternFor returns "-#" or "#" for the first three and the culture's pattern for the others, so one ApplyPattern call ends every format. ApplyPattern writes negativeSign for '-', which gives the same text as the prefix. Its single pass over the pattern also leaves a '-' inside the number alone, for example in an exponent. The cost is one more string copy for "G", "E" and "F", which I accept for having a single path.

As a check, take the double 0.1234 with "P1". Today FormatFloating asks for three decimals and gets the digits "123" with scale 0. Standard then raises the scale to 2, rounds at position 3 and lays out "12.3" before applying the percent pattern. With the new code the description is Percent with one digit, DigitsFor requests 1 + 2 decimals, and WriteStandard raises the scale by the same 2 and rounds at 2 + 1. The number is again "12.3". For the integer 15 with "E", the count is 7 on both paths and the mantissa is "1.500000".

The padding of "D" and "X" is the same kind of duplicate: two identical statements, with the reason for the cast to int explained only at the first. Moving them into PadToPrecision puts the explanation next to the only comparison. A precision of -1 still pads nothing, 42 with "D5" still gives "00042", and 255 with "X4" still gives "00FF". For "D" the minus sign is added after the padding, so it remains uncounted.

No caller should notice any of this, so the existing expectations are the main safeguard, including the empty optionals for unsupported letters. Tests worth having alongside them would compare an integer with the equal double in "E", "F", "N" and "P" without a precision, since that is the agreement which the present structure leaves to chance. A negative value in each layout would pin down the sign handling, and "G0" next to "G" would pin down the missing count.

@@ -2,8 +2,9 @@
  * Writes numbers in two stages: a value becomes decimal digits with a scale, the position of the
  * decimal point, and a layout routine then turns them into text with the culture's symbols. The
  * public overloads lead to FormatInteger or FormatFloating, which read the format, send custom
- * ones to CustomNumberFormat, deal with the letters special to their type and pass the rest to
- * Standard. Standard rounds before it lays anything out, because the layout routines read the
+ * ones to CustomNumberFormat and deal with the letters special to their type. ReadStandard turns
+ * the letters they share into a StandardFormat, which both the choice of digits and WriteStandard
+ * follow. WriteStandard rounds before it lays anything out, because the layout routines read the
  * digits and scale that remain. An unsupported letter travels back as an empty optional, and
  * nothing is kept between calls.
  */
@@ -28,6 +29,27 @@
   // culture's decimals, "F0" writes none.
   int precision = -1;
   bool standard = true;
+};
+
+// The ways to lay out a number, one for each letter that integers and floating-point numbers
+// share: "G", "E", "F", "N" and "P".
+enum class Layout { General, Scientific, Fixed, Number, Percent };
+
+// A shared standard format with its defaults filled in. Choosing the digits of a value and writing
+// them both follow this description, so neither looks at the letter or the precision again.
+struct StandardFormat {
+  Layout layout = Layout::General;
+  // Significant digits for General and Scientific, digits after the point for the other layouts.
+  int digits = 0;
+  // The letter before the exponent; only General and Scientific can write one.
+  char expChar = 'E';
+
+  bool CountsSignificant() const { return layout == Layout::General || layout == Layout::Scientific; }
+  // "G" without a precision has no count of its own: the type of the value has to supply it.
+  bool NeedsCount() const { return layout == Layout::General && digits == 0; }
+  // The places the decimal point moves to the right before the number is written. Two places
+  // multiply a percentage by 100 without arithmetic.
+  int PointShift() const { return layout == Layout::Percent ? 2 : 0; }
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -47,6 +69,28 @@
     return {f[0], precision, true};
   }
   return {'\0', -1, false};
+}
+
+// What a shared letter and its precision ask for; empty for every other letter. This is the only
+// place that knows the default precisions.
+std::optional<StandardFormat> ReadStandard(const FormatSpecifier& specifier, const NumberFormatInfo& info) {
+  const char letter = specifier.letter;
+  const int precision = specifier.precision;
+  const int numberDecimals = precision < 0 ? info.numberDecimalDigits : precision;
+  const int percentDecimals = precision < 0 ? info.percentDecimalDigits : precision;
+  switch (Upper(letter)) {
+    case 'G':
+      // "G0" means the same as "G", so both leave the count at 0.
+      return StandardFormat{Layout::General, std::max(precision, 0), letter == 'g' ? 'e' : 'E'};
+    case 'E':
+      // The precision counts digits after the point, so one is added for the digit before it: the
+      // default 6 keeps 7.
+      return StandardFormat{Layout::Scientific, (precision < 0 ? 6 : precision) + 1, letter};
+    case 'F': return StandardFormat{Layout::Fixed, numberDecimals, 'E'};
+    case 'N': return StandardFormat{Layout::Number, numberDecimals, 'E'};
+    case 'P': return StandardFormat{Layout::Percent, percentDecimals, 'E'};
+    default: return std::nullopt;
+  }
 }
 
 // The integer part of the number, with the culture's group separators when `grouped`.
@@ -171,60 +215,47 @@
   return table[index >= 0 && static_cast<size_t>(index) < N ? static_cast<size_t>(index) : 0];
 }
 
-// The standard formats shared by integers and floating-point numbers (.NET's NumberToString). For a
-// floating-point number `d` already holds exactly the digits the format keeps, so Round only trims;
-// an integer rounds half away from zero here.
-std::optional<std::string> Standard(DecimalDigits d, char letter, int precision, int generalDigits,
-                                    const NumberFormatInfo& info) {
-  const bool halfUp = !d.floating;
-  std::string out;
-  switch (Upper(letter)) {
-    case 'G': {
-      d.Round(generalDigits, halfUp);
-      if (d.negative) out += info.negativeSign;
-      AppendGeneral(out, d, generalDigits, letter == 'g' ? 'e' : 'E', info);
-      return out;
-    }
-    case 'E': {
-      // The precision counts digits after the point, so one is added for the digit before it: the
-      // default 6 keeps 7.
-      int digits = (precision < 0 ? 6 : precision) + 1;
-      d.Round(digits, halfUp);
-      if (d.negative) out += info.negativeSign;
-      AppendScientific(out, d, digits, letter, info);
-      return out;
-    }
-    case 'F': {
-      int decimals = precision < 0 ? info.numberDecimalDigits : precision;
-      // Round takes a count from the first digit, so decimals are added to the scale: 12.345 with
-      // two decimals keeps 2 + 2 digits. The sum can be negative for small numbers.
-      d.Round(d.scale + decimals, halfUp);
-      if (d.negative) out += info.negativeSign;
-      AppendFixed(out, d, decimals, false, info);
-      return out;
-    }
-    case 'N': {
-      int decimals = precision < 0 ? info.numberDecimalDigits : precision;
-      d.Round(d.scale + decimals, halfUp);
-      AppendFixed(out, d, decimals, true, info);
-      // The sign is left out of `out` because its place depends on the pattern: -5.00 becomes
-      // "(5.00)" with the first one.
-      return d.negative ? ApplyPattern(PatternAt(NumberNegativePatterns, info.numberNegativePattern), out, info) : out;
-    }
-    case 'P': {
-      int decimals = precision < 0 ? info.percentDecimalDigits : precision;
-      // Moving the point two places multiplies by 100 without arithmetic. It must come before
-      // rounding: 0.1234 with two decimals keeps 4 digits and gives 12.34, where the old scale
-      // would keep only 2.
-      d.scale += 2;
-      d.Round(d.scale + decimals, halfUp);
-      AppendFixed(out, d, decimals, true, info);
-      return ApplyPattern(d.negative ? PatternAt(PercentNegativePatterns, info.percentNegativePattern)
-                                     : PatternAt(PercentPositivePatterns, info.percentPositivePattern),
-                          out, info);
-    }
-    default: return std::nullopt;
-  }
+// The pattern that puts the sign and the percent symbol around the number.
+std::string_view PatternFor(Layout layout, bool negative, const NumberFormatInfo& info) {
+  switch (layout) {
+    case Layout::Number:
+      // -5.00 becomes "(5.00)" with the first negative pattern.
+      return negative ? PatternAt(NumberNegativePatterns, info.numberNegativePattern) : "#";
+    case Layout::Percent:
+      return negative ? PatternAt(PercentNegativePatterns, info.percentNegativePattern)
+                      : PatternAt(PercentPositivePatterns, info.percentPositivePattern);
+    default: return negative ? "-#" : "#";
+  }
+}
+
+// Writes a number in a shared standard format (.NET's NumberToString). For a floating-point number
+// `d` already holds exactly the digits the format keeps, so Round only trims; an integer rounds
+// half away from zero here.
+std::string WriteStandard(DecimalDigits d, const StandardFormat& format, const NumberFormatInfo& info) {
+  // The point must move before rounding: 0.1234 as a percentage with two decimals keeps 4 digits
+  // and gives 12.34, where the old scale would keep only 2.
+  d.scale += format.PointShift();
+  // Round takes a count from the first digit, so decimals are added to the scale: 12.345 with two
+  // decimals keeps 2 + 2 digits. The sum can be negative for small numbers.
+  d.Round(format.CountsSignificant() ? format.digits : d.scale + format.digits, !d.floating);
+  std::string number;
+  switch (format.layout) {
+    case Layout::General: AppendGeneral(number, d, format.digits, format.expChar, info); break;
+    case Layout::Scientific: AppendScientific(number, d, format.digits, format.expChar, info); break;
+    case Layout::Fixed: AppendFixed(number, d, format.digits, false, info); break;
+    case Layout::Number:
+    case Layout::Percent: AppendFixed(number, d, format.digits, true, info); break;
+  }
+  // The sign is read only now, because rounding may have dropped it.
+  return ApplyPattern(PatternFor(format.layout, d.negative, info), number, info);
+}
+
+// The precision of "D" and "X" is the fewest digits to write; zeros in front make up the rest.
+void PadToPrecision(std::string& digits, int precision) {
+  // The size is cast to int because an absent precision is -1, which an unsigned comparison would
+  // turn into a huge width.
+  if (static_cast<int>(digits.size()) < precision)
+    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
 }
 
 // The value arrives in two forms: decimal formats use `magnitude` and `negative`, while "X" uses
@@ -238,10 +269,8 @@
   switch (Upper(specifier.letter)) {
     case 'D': {
       std::string digits = std::to_string(magnitude);
-      // The size is cast to int because an absent precision is -1, which an unsigned comparison
-      // would turn into a huge width. 42 with "D5" gives "00042", and a minus sign is not counted.
-      if (static_cast<int>(digits.size()) < specifier.precision)
-        digits.insert(0, static_cast<size_t>(specifier.precision) - digits.size(), '0');
+      // 42 with "D5" gives "00042", and a minus sign is not counted.
+      PadToPrecision(digits, specifier.precision);
       return negative && magnitude != 0 ? info.negativeSign + digits : digits;
     }
     case 'X': {
@@ -253,16 +282,26 @@
         digits.insert(digits.begin(), hex[bits & 0xF]);
         bits >>= 4;
       } while (bits != 0);
-      if (static_cast<int>(digits.size()) < specifier.precision)
-        digits.insert(0, static_cast<size_t>(specifier.precision) - digits.size(), '0');
+      PadToPrecision(digits, specifier.precision);
       return digits;
     }
     default: {
+      std::optional<StandardFormat> standard = ReadStandard(specifier, info);
+      if (!standard) return std::nullopt;
       // "G" without a precision keeps every digit of an integer.
-      int generalDigits = specifier.precision > 0 ? specifier.precision : d.scale;
-      return Standard(std::move(d), specifier.letter, specifier.precision, generalDigits, info);
+      if (standard->NeedsCount()) standard->digits = d.scale;
+      return WriteStandard(std::move(d), *standard, info);
     }
   }
+}
+
+// The digits that `format` keeps of a finite value, rounded exactly from its binary form.
+template <class F>
+DecimalDigits DigitsFor(F value, const StandardFormat& format) {
+  if (format.CountsSignificant()) return DecimalDigits::Significant(value, format.digits);
+  // The decimals that the move of the point uses up are kept as well: 0.1234 with "P1" needs three
+  // decimals, 0.123, to give 12.3 after the move.
+  return DecimalDigits::Fixed(value, format.digits + format.PointShift());
 }
 
 template <class F>
@@ -279,39 +318,22 @@
   FormatSpecifier specifier = ParseSpecifier(format);
   if (!specifier.standard)
     return CustomNumberFormat::Apply(DecimalDigits::Significant(value, CustomDigits), format, info);
-  char letter = specifier.letter;
-  switch (Upper(letter)) {
-    case 'R':
-    case 'G': {
-      if (Upper(letter) == 'R' || specifier.precision <= 0) {
-        // The shortest digits are written in full up to the round-trip digit count, so that 60 stays
-        // "60" rather than "6E+01".
-        DecimalDigits d = DecimalDigits::Shortest(value);
-        int generalDigits = std::max(static_cast<int>(d.digits.size()), RoundTripDigits);
-        // Standard has no "R" case, so the letter becomes "G" in the same case, which decides
-        // between "e" and "E" in the exponent.
-        return Standard(std::move(d), letter == 'r' ? 'g' : letter == 'R' ? 'G' : letter, -1, generalDigits, info);
-      }
-      return Standard(DecimalDigits::Significant(value, specifier.precision), letter, specifier.precision,
-                      specifier.precision, info);
-    }
-    case 'E': {
-      int precision = specifier.precision < 0 ? 6 : specifier.precision;
-      return Standard(DecimalDigits::Significant(value, precision + 1), letter, precision, 0, info);
-    }
-    case 'F':
-    case 'N': {
-      int precision = specifier.precision < 0 ? info.numberDecimalDigits : specifier.precision;
-      return Standard(DecimalDigits::Fixed(value, precision), letter, precision, 0, info);
-    }
-    case 'P': {
-      // The value is multiplied by 100 by moving the point, so two more decimals are kept exactly.
-      int precision = specifier.precision < 0 ? info.percentDecimalDigits : specifier.precision;
-      // 0.1234 with "P1" needs three decimals, 0.123, to give 12.3 after the move.
-      return Standard(DecimalDigits::Fixed(value, precision + 2), letter, precision, 0, info);
-    }
-    default: return std::nullopt;
-  }
+  // "R" is "G" with any precision ignored. The letter keeps its case, which decides between "e"
+  // and "E" in the exponent.
+  if (Upper(specifier.letter) == 'R') {
+    specifier.letter = specifier.letter == 'r' ? 'g' : 'G';
+    specifier.precision = -1;
+  }
+  std::optional<StandardFormat> standard = ReadStandard(specifier, info);
+  if (!standard) return std::nullopt;
+  if (standard->NeedsCount()) {
+    // The shortest digits are written in full up to the round-trip digit count, so that 60 stays
+    // "60" rather than "6E+01".
+    DecimalDigits d = DecimalDigits::Shortest(value);
+    standard->digits = std::max(static_cast<int>(d.digits.size()), RoundTripDigits);
+    return WriteStandard(std::move(d), *standard, info);
+  }
+  return WriteStandard(DigitsFor(value, *standard), *standard, info);
 }
 
 // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude 2^63 has no
